When the benchmark cannot create its own directory under /tmp, it works in /tmp itself and deletes all of /tmp at exit. When the thermal frames cannot be written completely, it carries on and measures a short input. A failed setup should stop the run with a message and a non-zero status, and cleanup should remove only the directory that the benchmark created.

The cause is the fallback in the Files constructor. If mkdtemp returns null, dir becomes "/tmp", and the destructor cannot tell that value from a directory the benchmark made itself. It therefore runs rm -rf '/tmp' when the process ends, which removes whatever the user is allowed to delete there. The second gap is in the same constructor: f.write is called for each frame, but the state of the stream is never looked at. A full disk leaves a truncated frames file that the benchmarks treat as complete. The throughput figures are probably computed from the nominal size of the whole set, so a truncated file would make a tool look faster than it is.

I drop the fallback instead of guarding the rm command against the literal "/tmp". Without a private directory there is no good place for the inputs and outputs, so continuing has little value. If mkdtemp fails, the constructor records the reason in a string and returns with dir still empty, and the destructor runs rm only for a non-empty dir. For the frames, I close the stream explicitly before testing it. Some of the data may still be buffered after the last f.write, so a test without the close could miss a failure that only appears on the final flush.

The remaining question is where to report the failure. Skipping each benchmark with an error is possible, but any benchmark that prepares a compressed input before its timed loop would need its own check too. With empty paths, a child process could even end up reading inherited standard input. TheFiles is the accessor for this data, so one check there covers its callers. It prints the reason to stderr and calls std::exit(1). I put the check after the static f is fully constructed, because std::exit then still runs its destructor. A directory that was created but only partly filled is cleaned up that way, whereas exiting from inside the constructor would leave it behind.

Take a mkdtemp that returns null. Under the present lines dir is "/tmp", frames is "/tmp/frames", and the command at exit is rm -rf '/tmp'. Under the new lines dir is "", error is "cannot create a directory in /tmp", the process exits with status 1, and no rm is started. Now take a successful mkdtemp that yields /tmp/kv_lzwtool_a1B2c3, on a disk that fills up halfway through the frames. Today the constructor finishes as if all were well. With the change, error names /tmp/kv_lzwtool_a1B2c3/frames, the run stops with status 1, and that one directory is removed.

A successful setup keeps the same paths and the same cleanup command, and error stays empty. The visible difference on failure is that the process ends at the first use of the files, so no later results or ratios are printed. A check of this behaviour should cover both failures: an uncreatable directory must leave the other contents of /tmp alone, and a failed write must end in status 1 with the temporary directory gone.

@@ -32,10 +32,16 @@
 
 struct Files {
   std::string dir, frames, kvz, z;
+  std::string error;  // why the setup failed; empty when all frames are on disk
   Files() {
     // mkdtemp overwrites the X's in place, so this must be a writable array.
     char tmpl[] = "/tmp/kv_lzwtool_XXXXXX";
-    dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+    if (!mkdtemp(tmpl)) {
+      // dir stays empty, which tells the destructor that there is nothing to remove.
+      error = "cannot create a directory in /tmp";
+      return;
+    }
+    dir = tmpl;
     frames = dir + "/frames";
     kvz = dir + "/frames.kvz";
     z = dir + "/frames.Z";
@@ -47,12 +53,24 @@
       std::vector<uint8_t> frame = lzwtest::ThermalFrame(scene, static_cast<unsigned>(i + 1));
       f.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
     }
+    // Closing flushes the last buffer, so a full disk may only show up here.
+    f.close();
+    if (!f) error = "cannot write all frames to " + frames;
   }
-  ~Files() { std::system(("rm -rf '" + dir + "'").c_str()); }
+  ~Files() {
+    // Only a directory made by mkdtemp above is ours to delete.
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+  }
 };
 
+// Ends the program when the setup failed: no benchmark has anything to measure then.
 Files& TheFiles() {
   static Files f;
+  if (!f.error.empty()) {
+    fprintf(stderr, "benchmark setup failed: %s\n", f.error.c_str());
+    // f is fully constructed here, so exit still runs its destructor and removes a partial set.
+    std::exit(1);
+  }
   return f;
 }
 
